The pixel loop tests run on random pixels, with source and destination always starting in the same column. For the loops that write 16-bit pixels, both pitches are equal too. A loop that mixes up the two pitches or confuses near-identical colours could therefore pass.

Please cover differing starts and pitches, a fill without a source, and an unchanged source. Also cover pixels one bit away from the key, pairs with a single bit set, widening of all 65536 colours, and blending of every pair of channel levels. Sprite runs should regularly contain zero pixels, which must be drawn.

The main test builds a source and a destination with `Buffer`, fills both at random, runs the plain loop and the vector loop, and compares the whole destination buffers. That comparison is sound, because it catches writes into the padding and the rows around the rectangle. The weakness is in the inputs, which are less varied than they look.

The first gap is the start column. One variable, `start`, places the rectangle in both buffers, with the values 0, 1 and 3. For the loops with 16-bit destinations, the source row and the destination row then begin at the same byte offset in buffers of the same shape. A loop that assumed both sides share an alignment would probably get through. The real surface copies have no reason to line up like that, since `PixelRows` allows rows to start at any even address.

The second gap is the pitch. `Buffer` always adds 24 spare bytes, and both buffers are `width + 4` pixels wide, so at two bytes a pixel the pitches come out equal. With width 8 both are 12 * 2 + 24 = 48. A copy that stepped its source by `toPitch` would read the right rows and pass. Only the widening loop has different pitches today, 48 against 12 * 4 + 24 = 72, because its destination pixels take four bytes.

I make the spare bytes a constructor parameter that defaults to 24, and give the source 40 in the main test. For width 8 the source pitch becomes 24 + 40 = 64 while a 16-bit destination keeps 48. The faulty copy then reads its second row 16 bytes too early, and the comparison fails on it unless the random pixels happen to match. The spare count has to stay even, because rows must start at even addresses, and I say so beside the constructor.

For the starts I use two nested loops over 0, 1 and 3, one for the source and one for the destination. This keeps the three equal cases and adds the six unequal ones. The four extra columns still suffice, since the largest start on either side is still 3. The number of rectangles triples, but they are small, so I accept the extra work.

New cases with chosen pixels need the same sequence of steps: copy the destination, run both loops, compare. Repeating it in each test would invite small differences, so I move it into one helper that takes a placement, the two buffers and the value. It receives the buffers by value, so a caller's buffers are never altered. It uses `ASSERT_EQ`, and the main test returns on a fatal failure. The run therefore still stops at the first bad rectangle instead of printing hundreds.

The shared helper is also the right place for two further checks. It keeps the source bytes from before the loops and compares them afterwards, because a stray write into the source is invisible today. It also leaves `from` null and `fromPitch` zero for the fill, whose source is documented as unused. The plain fill only adds zero to that null pointer, which C++ allows, so the reference side stays valid as well.

The next weakness is the pixel values. The key is either zero or the first source pixel, and the rest is random, so a pixel that differs from a non-zero key in exactly one bit is rare: 16 of the 65536 colours qualify. Take the key 0x00FF and the pixel 0x80FF. A comparison that looked at only the low byte would wrongly treat them as equal, and the present data might never show it. The new case repeats a pattern of 17 pixels, the key followed by the key with each of its 16 bits flipped, for four different keys.

The width of that row matters too. Because 17 is odd, repeating the pattern 32 times puts every one of its pixels into every position of a vector of up to 32 pixels, which is what 512 bits hold. I fill the destination with 0x5A bytes instead of random ones. 0x5A5A is neither one of the keys nor one bit away from any of them, so a pixel wrongly copied or wrongly left out always shows as a difference.

The pair loop deserves the same treatment, with 33 patterns: an empty pair, and a pair with each of its 32 bits set alone. The most interesting one has 0x0000 on the left and 0x8000 on the right. Read as one little-endian 32-bit word that is 0x80000000, which is minus zero as a float and compares equal to zero there. The pair must be copied, because one of its pixels is not zero. Sixteen repeats cover each of the 16 pairs in a 512-bit vector, and the width stays even, as this loop requires.

For widening I prefer the complete set of inputs to more random ones. There are only 65536 colours, and they fit a square of 256 by 256 pixels. Pixel 0x001F, for instance, must become 0xFF0000FF. The destination starts as zeros, and every widened pixel has 0xFF in its top byte, so a pixel that is never written cannot go unnoticed.

Blending has too many pairs of whole pixels to try them all, but its channels are independent, so pairs of channel levels are enough. A square of 64 by 64 takes the source level from the column and the destination level from the row. Green uses the level directly, red uses it modulo 32, and blue runs the opposite way. Every pair of levels then occurs in each channel. Level 31 over level 0 gives red (31 + 0) >> 1 = 15, and blue (0 + 31) >> 1 = 15, which pins the rounding down in both directions.

The sprite test has a related hole. Its run pixels come from `static_cast<uint16_t>(random())`, so a zero turns up about once in 65536 pixels, while all runs from 1 to 70 pixels together hold only 2485. A sprite blit that treated zero as transparent would most likely pass. Inside a run every pixel is opaque, because transparency is expressed by the skip, so zeros have to land in the frame. Using `RandomPixel` without a zero run makes about a third of the pixels zero, and the expected frame needs no change because it is drawn from the same `runs`.

I considered only raising the number of random rectangles, but that makes the rare values likelier without guaranteeing them, and it would never separate the starts or the pitches. Chosen patterns guarantee their cases on every instruction set and fail in a way that points at the cause. The seed of the main test stays as it is, so its cases remain repeatable. The comment at the top of the test file should also mention the chosen pixel values, since it speaks only of random rectangles today.

@@ -1,8 +1,10 @@
 // Every vector build of the pixel loops against plain per-pixel loops: for
 // each instruction set Highway built that this processor runs (down to the
 // portable one), random rectangles of every width up to a few vectors, at odd
-// and even starts, must leave exactly the same bytes, inside the rectangle
-// and around it.
+// and even starts chosen apart for source and destination, must leave exactly
+// the same bytes, inside the rectangle and around it. So must rectangles of
+// chosen pixels that random ones seldom hold: colours one bit away from the
+// key, pairs with a single bit set, every colour and every pair of levels.
 #include "platform/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,11 @@
 // many zeros (also whole runs of them), so groups of every kind occur: all
 // key, no key and mixed.
 struct Buffer {
-  // The 24 spare bytes per row catch writes past a row's end. pitch is declared before bytes and
-  // so is set first, which the size of bytes relies on.
-  Buffer(size_t w, size_t h, size_t bytesPerPixel)
-      : pitch(w * bytesPerPixel + 24), bytes(pitch * h) {}
+  // The spare bytes per row catch writes past a row's end, and a different number of them gives two
+  // buffers different pitches. The number must be even, as rows start at even addresses. pitch is
+  // declared before bytes and so is set first, which the size of bytes relies on.
+  Buffer(size_t w, size_t h, size_t bytesPerPixel, size_t spare = 24)
+      : pitch(w * bytesPerPixel + spare), bytes(pitch * h) {}
   // The caller passes the pixel size because one type serves both 16-bit and 32-bit pixels.
   uint8_t* At(size_t x, size_t y, size_t bytesPerPixel) {
     return bytes.data() + y * pitch + x * bytesPerPixel;
@@ -139,6 +142,39 @@
   }
 }
 
+// A rectangle that starts in row 1 of both buffers, at a column of its own in each.
+struct Placement {
+  size_t width, rows, fromStart, toStart;
+};
+
+// Runs both loops from the same destination bytes and expects the same result, and a source that
+// is left as it was.
+void ExpectPlainLoopBytes(Loop loop, const Placement& at, Buffer source, Buffer vector,
+                          uint16_t value) {
+  const size_t destPixelBytes = loop == Loop::Widen ? 4 : 2;
+  const std::vector<uint8_t> sourceBefore = source.bytes;
+  Buffer plain = vector;
+  PixelRows rows;
+  // The fill uses no source, so it gets none.
+  if (loop != Loop::Fill) {
+    rows.from = source.At(at.fromStart, 1, 2);
+    rows.fromPitch = static_cast<ptrdiff_t>(source.pitch);
+  }
+  rows.width = at.width;
+  rows.rows = at.rows;
+  rows.toPitch = static_cast<ptrdiff_t>(vector.pitch);
+  rows.to = plain.At(at.toStart, 1, destPixelBytes);
+  PlainLoop(loop, rows, value);
+  // Only the destination changes between the two runs; source, pitches and size stay the same.
+  rows.to = vector.At(at.toStart, 1, destPixelBytes);
+  VectorLoop(loop, rows, value);
+  // Compares whole buffers, so a write into the padding or the rows around fails too.
+  ASSERT_EQ(vector.bytes, plain.bytes)
+      << "loop " << static_cast<int>(loop) << ", width " << at.width << ", source start "
+      << at.fromStart << ", destination start " << at.toStart << ", value " << value;
+  ASSERT_EQ(source.bytes, sourceBefore) << "source changed by loop " << static_cast<int>(loop);
+}
+
 class PixelRowsTest : public ::testing::TestWithParam<int64_t> {
  protected:
   // Limits Highway to the one instruction set this test is named after; passing 0 afterwards lets
@@ -169,40 +205,83 @@
     for (size_t width = 0; width <= 160; width += width < 72 ? 1 : 44) {
       // Odd widths are not tried with the pair loop.
       if (loop == Loop::Pairs && width % 2 != 0) continue;
-      for (const size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
-        // Four extra columns leave room for the largest start, 3, and the two extra rows lie above
-        // and below the rectangle, where nothing may change.
-        Buffer source(width + 4, kRows + 2, 2), vector(width + 4, kRows + 2, destPixelBytes);
-        FillRandom(source, random);
-        FillRandom(vector, random);
-        // Copied after the random fill so both loops start from the same destination; Blend reads
-        // it, and Keyed and Pairs leave parts of it standing.
-        Buffer plain = vector;
-        // Either zero or the rectangle's first source pixel, so that a key other than zero is sure
-        // to be met when the width is not 0.
-        const uint16_t value = random() % 2 == 0 ? 0 : Pixel(source.At(start, 1, 2), 0);
-        PixelRows rows;
-        rows.from = source.At(start, 1, 2);
-        rows.fromPitch = static_cast<ptrdiff_t>(source.pitch);
-        rows.width = width;
-        rows.rows = kRows;
-        rows.toPitch = static_cast<ptrdiff_t>(vector.pitch);
-        rows.to = plain.At(start, 1, destPixelBytes);
-        PlainLoop(loop, rows, value);
-        // Only the destination changes between the two runs; source, pitches and size stay the
-        // same.
-        rows.to = vector.At(start, 1, destPixelBytes);
-        VectorLoop(loop, rows, value);
-        // Compares whole buffers, so a write into the padding or the rows around fails too.
-        ASSERT_EQ(vector.bytes, plain.bytes)
-            << "loop " << static_cast<int>(loop) << ", width " << width << ", start " << start;
+      for (const size_t fromStart : {size_t{0}, size_t{1}, size_t{3}}) {
+        for (const size_t toStart : {size_t{0}, size_t{1}, size_t{3}}) {
+          // Four extra columns leave room for the largest start, 3, and the two extra rows lie
+          // above and below the rectangle, where nothing may change. The source has 40 spare bytes
+          // a row, so its pitch is not that of a destination of 16-bit pixels.
+          Buffer source(width + 4, kRows + 2, 2, 40), vector(width + 4, kRows + 2, destPixelBytes);
+          FillRandom(source, random);
+          FillRandom(vector, random);
+          // Either zero or the rectangle's first source pixel, so that a key other than zero is
+          // sure to be met when the width is not 0.
+          const uint16_t value = random() % 2 == 0 ? 0 : Pixel(source.At(fromStart, 1, 2), 0);
+          ExpectPlainLoopBytes(loop, {width, kRows, fromStart, toStart}, source, vector, value);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
 }
 
+// The key and the 16 colours one bit away from it, in turn. 17 is odd, so 32
+// repeats bring each of them to every place in a vector of up to 32 pixels.
+TEST_P(PixelRowsTest, KeyedCopyLeavesOutOnlyTheExactKey) {
+  constexpr size_t kWidth = 17 * 32;
+  for (const int key : {0x0000, 0x00FF, 0x8000, 0xFFFF}) {
+    Buffer source(kWidth, 3, 2), vector(kWidth, 3, 2);
+    // 0x5A5A is not among the source pixels, so each wrong choice shows.
+    vector.bytes.assign(vector.bytes.size(), 0x5A);
+    for (size_t x = 0; x < kWidth; ++x) {
+      const int flipped = x % 17 == 0 ? 0 : 1 << (x % 17 - 1);
+      SetPixel(source.At(x, 1, 2), 0, static_cast<uint16_t>(key ^ flipped));
+    }
+    ExpectPlainLoopBytes(Loop::Keyed, {kWidth, 1, 0, 0}, source, vector,
+                         static_cast<uint16_t>(key));
+  }
+}
+
+// An empty pair and the 32 pairs with a single bit set, in turn, 16 times over
+// for the 16 pairs of the longest vector.
+TEST_P(PixelRowsTest, PairCopyKeepsPairsWithASingleBitSet) {
+  constexpr size_t kPairs = 33 * 16;
+  Buffer source(2 * kPairs, 3, 2), vector(2 * kPairs, 3, 2);
+  vector.bytes.assign(vector.bytes.size(), 0x5A);
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    const uint32_t bits = pair % 33 == 0 ? 0 : uint32_t{1} << (pair % 33 - 1);
+    SetPixel(source.At(2 * pair, 1, 2), 0, static_cast<uint16_t>(bits));
+    SetPixel(source.At(2 * pair, 1, 2), 1, static_cast<uint16_t>(bits >> 16));
+  }
+  ExpectPlainLoopBytes(Loop::Pairs, {2 * kPairs, 1, 0, 0}, source, vector, 0);
+}
+
+// All 65536 colours, 256 to a row.
+TEST_P(PixelRowsTest, EveryColourWidensAsInThePlainLoop) {
+  Buffer source(256, 258, 2), vector(256, 258, 4);
+  for (size_t colour = 0; colour < 65536; ++colour) {
+    SetPixel(source.At(colour % 256, 1 + colour / 256, 2), 0, static_cast<uint16_t>(colour));
+  }
+  ExpectPlainLoopBytes(Loop::Widen, {256, 256, 0, 0}, source, vector, 0);
+}
+
+// The column sets the source's levels and the row the destination's, so every
+// pair of levels meets in each channel; blue falls while red rises.
+TEST_P(PixelRowsTest, EveryPairOfChannelLevelsBlendsAsInThePlainLoop) {
+  const auto levels = [](size_t level) {
+    return static_cast<uint16_t>((level % 32) << 11 | level << 5 | (31 - level % 32));
+  };
+  Buffer source(64, 66, 2), vector(64, 66, 2);
+  for (size_t y = 0; y < 64; ++y) {
+    for (size_t x = 0; x < 64; ++x) {
+      SetPixel(source.At(x, 1 + y, 2), 0, levels(x));
+      SetPixel(vector.At(x, 1 + y, 2), 0, levels(y));
+    }
+  }
+  ExpectPlainLoopBytes(Loop::Blend, {64, 64, 0, 0}, source, vector, 0);
+}
+
 // A sprite of one row per run length 1 to 70, each run after a skip, its
-// pixels at random; drawn into a frame of random pixels, it must change
+// pixels at random with many zeros; drawn into a frame of random pixels, it must change
 // exactly the run pixels.
 TEST_P(PixelRowsTest, SpriteRunsOfEveryLengthLandWhereThePlainLoopPutsThem) {
   std::mt19937 random(static_cast<uint32_t>(GetParam()) + 1);
@@ -225,7 +304,8 @@
     // Row length - 1 holds a run of that length, from 1 pixel in row 0 to 70 in row 69, after a
     // skip of 0 to 4 pixels.
     Run run{length - 1, static_cast<uint32_t>(random() % 5), {}};
-    for (uint32_t i = 0; i < length; ++i) run.pixels.push_back(static_cast<uint16_t>(random()));
+    // About a third of the pixels are zero; inside a run they are opaque and must be drawn.
+    for (uint32_t i = 0; i < length; ++i) run.pixels.push_back(RandomPixel(random, false));
     put32(run.row);
     put32(1);
     put32(run.skip);
